The stage page benchmark runs with a single rig of 256 fixtures and reports one average frame rate, so it shows neither how the page copes as a show grows nor whether some frames take much longer than others. Its byte figure comes from the first prepared frame alone. I want results for 64, 256 and 512 fixtures, each with the median, 95th percentile and longest acknowledgement time beside the frame rate, and a byte figure averaged over the frames pushed. Start-up work in the page should stay out of the timings. Result names may gain the fixture count.

The benchmark pushes a frame, waits until `isEvaluating()` is false, and repeats. At the end it reports `count` as a rate, one byte size and the number of fixtures. That answers one question: how many frames a second the page acknowledges on average with `kFixtures` fixtures. Because `kFixtures` is a constant used by both `snapshot()` and `inputs()`, asking the same question for another rig means changing the source and building again.

The average also hides what matters most in a live view, which is the occasional slow frame. Take 100 frames of which 90 are acknowledged in 4 ms and 10 in 40 ms. They take 760 ms together, so the present report says roughly 132 frames a second, which looks comfortable. With the individual times kept, the same run gives a median of 4 ms and a 95th percentile and maximum of 40 ms, and the stutter is plain to see.

The byte figure has a similar weakness. `bytes` is the encoded size of `frames[0]`, and the comment beside it admits that it is not summed over the frames pushed. Frame 0 is also an unusual sample: its timestamp is exactly 0, while frame 1 carries 1/60, which needs many more digits as JSON text. The difference is small against a whole rig, but a figure called `bytes_per_frame` should describe the frames that were sent.

For the rig sizes I use the benchmark library's own argument mechanism. Registering the sizes with `Arg` and reading `state.range(0)` gives one result row per size. A loop over sizes inside the function would mix several rigs into one timed loop and one set of counters. An environment variable would still measure one size per invocation, and the comparison between sizes is the point. 256 stays among the sizes, so there is still a row for the rig that is measured today.

The count then has to reach both builders. `inputs()` decides which fixtures the view knows and so which slots exist, while `snapshot()` names fixtures by the same "F" ids. If the two counts differed, a frame would describe fixtures that the scene lacks, or omit some that it has. I therefore pass one local `fixtures` value to both functions and to the `fixtures` counter, and remove the constant so that nothing can still use the old number by accident.

The layout needs attention as well, because the positions assume a 16 x 16 grid. With 512 fixtures, index 511 would be in row 31 and get a y of 31.5 / 16, about 1.97, although `FixturePosition` is normalised to the stage rectangle from 0 to 1. I compute the side of the smallest square grid that holds the rig. For 512 that is 23, so index 511 is in row 22, column 5, at about 0.24 and 0.98. For 256 the side is still 16 and index 17 still lands at 0.09375 on both axes, so the existing rig does not move.

Each acknowledgement time is taken with a `QElapsedTimer` started just before the push and read as soon as the wait returns. The interval covers the same work that the loop already times: the call to `pushFrame`, including the copy into its optional parameter, the page's evaluation and the event pumping. Its resolution is limited by `waitFor`, which looks at the condition only between event passes of up to about 5 ms. A single value can therefore be a few milliseconds late, which is acceptable for finding slow frames but not for comparing tiny differences.

For the percentiles I use the nearest-rank rule in integer arithmetic: the sample at position (n * percent + 99) / 100, counted from one. With 100 samples the 95th percentile is the 95th smallest, and with a single sample every percentile is that sample. The result is always a time that really occurred, and no floating-point rounding can move the index. The function needs a non-empty list. That holds because all three error paths return before the report, and a loop that completes has run at least one iteration.

Recording individual times makes start-up work more visible than it is now. `ready()` says that the page has reported itself up, but the coordinator then sends the full scene, and the first frame probably waits behind that script. In an average over several seconds this is diluted. As a maximum it would be the only number shown, and it would grow with the rig, so the slowest-frame column would measure scene construction. I therefore have one frame acknowledged before the loop starts.

That untimed frame is the last of the prepared ones rather than the first. The loop begins with frame 0, so the page sees the same step from the end of the cycle to its start that it sees at every later wrap, and the first timed frame is not a repeat of the frame just shown. Its wait gets the same 120 seconds as the wait for readiness, since it may include the scene build of the largest rig. If it fails, the error says that the first frame was never acknowledged, which keeps it distinct from a failure during the timed loop.

Pushing and waiting now happen in two places, so they move into a small helper that takes the timeout. Timed frames keep their 10 second limit and their existing error text. The loop still has one frame in flight at a time, because the helper returns only once the page has answered or the limit has passed.

For the bytes I encode each of the 60 frames ahead of the loop and keep the sizes. Inside the loop there is only an addition, so no additional encoding is timed. Summing inside the loop also weights the average correctly when a run stops part way through the cycle: with 90 iterations, frames 0 to 29 count twice and frames 30 to 59 once. The 27 characters of the surrounding script call are still added to the average, as they are to the single size today.

A few effects reach whoever reads the output. Result names now include the fixture count, so a script that looks up the exact old name has to select the 256 row instead. A whole run takes about three times as long or more, since each size has its own minimum of 5 seconds and its own web view. The frame rate no longer includes the first frame after start-up, so it may come out slightly higher than before. `frames_per_s`, `bytes_per_frame` and `fixtures` keep their names.

This program is run by hand and its timings depend on the machine, so no fixed threshold belongs in a test. A sensible check is that three rows appear, that `fixtures` reads 64, 256 and 512, and that in each row the median is no larger than the 95th percentile, which in turn is no larger than the maximum. The percentile rule can be checked on paper: for 60 samples the 50 and 95 per cent ranks are the 30th and the 57th. I also include the standard headers for sorting, `std::strlen`, moving and vectors, since the code now relies on them directly.

@@ -1,7 +1,8 @@
-// The 3D stage page's frame path end to end: 256 fixtures (moving heads and four-head bars),
-// one live frame pushed and acknowledged by the real page in an offscreen web view, one at a
-// time as the view sends them. Reports frames a second the page acknowledges and bytes per
-// frame. Run by hand: QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/stage_page_bench
+// The 3D stage page's frame path end to end, at 64, 256 and 512 fixtures (moving heads and
+// four-head bars): one live frame pushed and acknowledged by the real page in an offscreen web
+// view, one at a time as the view sends them. Reports for each rig size the frames a second the
+// page acknowledges, the median, 95th percentile and longest acknowledgement time, and the mean
+// bytes per frame. Run by hand: QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/stage_page_bench
 // (offscreen there is no WebGL: the page updates its scene on its null engine).
 
 #include "stage/visualization/ui/babylon_stage_view.h"
@@ -13,19 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velumbra;
 
 // Measures how many frames a second a live web page can take when each one must be acknowledged
-// before the next is sent. inputs() and snapshot() describe the same fixtures by the same ids,
-// even indices as moving heads and odd ones as bars, so the frames match the slot table of the
-// view built from those inputs. The benchmark waits for the page to become ready, prepares its
-// frames, then pushes them in turn. The view runs on this thread's event loop, so each wait has to
-// pump events through waitFor.
-constexpr int kFixtures = 256;
+// before the next is sent, and how the acknowledgement times spread. inputs() and snapshot(), given
+// the same count, describe the same fixtures by the same ids, even indices as moving heads and odd
+// ones as bars, so the frames match the slot table of the view built from those inputs. The
+// benchmark waits for the page to become ready, prepares its frames, has one answered untimed, then
+// pushes them in turn. The view runs on this thread's event loop, so each wait has to pump events
+// through waitFor.
+constexpr int kFrames = 60;
 
 std::shared_ptr<ProfileMap> profiles() {
     auto map = std::make_shared<ProfileMap>();
@@ -41,11 +47,11 @@
     return map;
 }
 
-VisualizationSnapshot snapshot(int frame) {
+VisualizationSnapshot snapshot(int fixtures, int frame) {
     VisualizationSnapshot s;
     s.timestamp = frame / 60.0;
     s.ambientHaze = 0.3f;
-    for (int i = 0; i < kFixtures; ++i) {
+    for (int i = 0; i < fixtures; ++i) {
         FixtureVisualizationState st;
         st.fixtureId = "F" + std::to_string(i);
         const bool isBar = i % 2 == 1;
@@ -74,19 +80,24 @@
     return s;
 }
 
-BabylonStageInputs inputs() {
+BabylonStageInputs inputs(int fixtures) {
     BabylonStageInputs in;
     in.layout.stageConfig = StageConfiguration::makeDefault();
     in.profiles = profiles();
-    for (int i = 0; i < kFixtures; ++i) {
+    int side = 1;
+    while (side * side < fixtures)
+        ++side;
+    for (int i = 0; i < fixtures; ++i) {
         PatchedFixtureAttributes f;
         f.id = "F" + std::to_string(i);
         f.name = f.id;
         f.profileId = i % 2 ? "bar" : "head";
         in.fixtures.push_back(f);
-        // Puts the fixtures at the cell centres of a 16 x 16 grid. i / 16 is an integer division
-        // that yields the row, so i = 17 lands at 1.5 / 16 = 0.09375 on both axes.
-        in.layout.fixturePositions[f.id] = FixturePosition((i % 16 + 0.5) / 16, (i / 16 + 0.5) / 16, 0, 0, 4, true);
+        // Puts the fixtures at the cell centres of the smallest square grid that holds them all.
+        // i / side is an integer division that yields the row: with 256 fixtures side is 16, so
+        // i = 17 lands at 1.5 / 16 = 0.09375 on both axes.
+        in.layout.fixturePositions[f.id] =
+            FixturePosition((i % side + 0.5) / side, (i / side + 0.5) / side, 0, 0, 4, true);
     }
     return in;
 }
@@ -105,42 +116,82 @@
     return true;
 }
 
+// Pushes one frame and waits for the page's answer; false when none came within timeoutMs.
+bool pushAndWait(BabylonStageCoordinator& coordinator, const VisualizationSnapshot& frame, int timeoutMs) {
+    coordinator.pushFrame(frame);
+    return waitFor([&] { return !coordinator.isEvaluating(); }, timeoutMs);
+}
+
+// The nearest-rank percentile, always one of the samples. `sorted` is ascending and not empty,
+// `percent` lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["ack_ms_p50"] = percentile(latenciesMs, 50);
+    state.counters["ack_ms_p95"] = percentile(latenciesMs, 95);
+    state.counters["ack_ms_max"] = latenciesMs.back();
+}
+
 void BM_PageAcknowledgedFrames(benchmark::State& state) {
-    BabylonStageView view(inputs());
+    const int fixtures = int(state.range(0));
+    BabylonStageView view(inputs(fixtures));
     view.resize(1280, 720);
     view.show();
     if (!waitFor([&] { return view.coordinator().ready(); }, 120000)) {
         state.SkipWithError("the page never reported viewReady");
         return;
     }
+    const SlotTable table = view.coordinator().slotTable();
     std::vector<VisualizationSnapshot> frames;
-    // Built ahead of the loop to keep snapshot construction out of the measured time. The loop
+    std::vector<std::size_t> frameBytes;
+    // Built and sized ahead of the loop to keep both out of the measured time. The loop
     // cycles through these 60, so the timestamp falls back from 59/60 s to 0 at each wrap.
-    for (int i = 0; i < 60; ++i)
-        frames.push_back(snapshot(i));
-    const SlotTable table = view.coordinator().slotTable();
-    // Taken from frame 0 alone, as a size for the report; it is not summed over the frames pushed.
-    const auto bytes = encodeWebRecord(WebFramePacket::build(frames[0], table))->size();
-
-    std::int64_t count = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        frames.push_back(snapshot(fixtures, i));
+        frameBytes.push_back(encodeWebRecord(WebFramePacket::build(frames.back(), table))->size());
+    }
+    // The page may still be building its scene. One frame answered before the loop keeps that out
+    // of the timings; it is the last one, so that frame 0 follows it as at every wrap.
+    if (!pushAndWait(view.coordinator(), frames.back(), 120000)) {
+        state.SkipWithError("the first frame was never acknowledged");
+        return;
+    }
+
+    std::vector<double> latenciesMs;
+    double pushedBytes = 0;
     for (auto _ : state) {
-        view.coordinator().pushFrame(frames[std::size_t(count % 60)]);
+        const std::size_t index = latenciesMs.size() % frames.size();
+        QElapsedTimer timer;
+        timer.start();
         // Holds the loop to one frame in flight: the next push waits until the page has answered
         // this one.
-        if (!waitFor([&] { return !view.coordinator().isEvaluating(); }, 10000)) {
+        if (!pushAndWait(view.coordinator(), frames[index], 10000)) {
             state.SkipWithError("a frame was never acknowledged");
             return;
         }
-        ++count;
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
-    // Adds the 27 characters of the script call that wraps the encoded record.
-    state.counters["bytes_per_frame"] = double(bytes + std::strlen("window.Velumbra.pushFrame()"));
-    state.counters["fixtures"] = kFixtures;
+        latenciesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pushedBytes += double(frameBytes[index]);
+    }
+    const double count = double(latenciesMs.size());
+    state.counters["frames_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    // The mean over the frames pushed, plus the 27 characters of the script call that wraps each
+    // encoded record.
+    state.counters["bytes_per_frame"] = pushedBytes / count + double(std::strlen("window.Velumbra.pushFrame()"));
+    state.counters["fixtures"] = fixtures;
+    reportLatencies(state, std::move(latenciesMs));
 }
 // Wall time is needed because the page works in the web engine, outside the CPU time of this
 // thread.
-BENCHMARK(BM_PageAcknowledgedFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_PageAcknowledgedFrames)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 }  // namespace
 
